In the physical member K factor tests, the edit-sharing test spells out the full key-column lookup each time it needs a row, in both tables, and adds two row numbers to check a deletion. Make it easier to read, with each deleted part checked separately.

The test works with two open tables that show the same K factor records, and it finds rows by key in both. In the table under test, each lookup is written as RowOf(CTBPKfac::ID_KEY, ...). In the model table, it is TableHarness::RowOf(kfac, CTBKfac::ID_KEY, ...), nested inside TableHarness::Cell in one place and stored in r in another. The column id is the same for every lookup in a given table, so only the key carries information, and it is buried in the middle of long lines. CTBPKfac and CTBKfac also differ by one letter, which makes a wrong table easy to overlook.

The deletion check has a separate weakness. It adds the rows of 4002 and 4003 and expects 0u. This is correct, because RowOf returns 0 when no row matches and row numbers are unsigned, but a failure reports only the sum. If 4002 stayed in row 2 and 4003 went away, the present check compares 2 with 0 and does not say which part remained. With one expectation per key, the check for 4002 fails with 2 and the check for 4003 passes.

I give the fixture a small RowOfKey that fixes the column to CTBPKfac::ID_KEY, since the fixture already knows its table. For the model table I prefer a lambda beside kfac, because that table exists only in this test and the lambda can capture the reference. Extending the shared harness would be out of proportion for one test. The lambda has to look the row up on each call instead of keeping a number, because the deletion of member 2002 removes rows and an earlier number could then point at another record.

The values the test pins down stay the same: RowOfKey("4003") reaches the same row as before, where Ky reads "1.1", and the edit "=3/2" must still give 1.5 in the record and "1.5" in the model table. The reverse edit still enters "2.25" for 4001 and reads it back in the table under test. The variable r goes away, since its only use is the SimulateEdit call. No new case is needed, because the existing expectations exercise both lookups, including the result 0 for a key that is gone.

@@ -27,6 +27,8 @@
     }
     OpenTable();
   }
+  // The row of the part with this key, 0 when none.
+  ROWCOL RowOfKey(const char* key) { return RowOf(CTBPKfac::ID_KEY, key); }
 };
 
 TEST_F(PKfacTest, RowsNameThePhysicalMemberAndShareEditsWithTheModelTable) {
@@ -35,23 +37,24 @@
   EXPECT_EQ(ColumnTexts(CTBPKfac::ID_MEMBER), (Texts{"101", "102", "102", "103", "104", "104", "104", "105", "108",
                                                      "109", "110", "111", "113", "114", "114", "115", "118", "119"}));
   EXPECT_EQ(table->GetColCount(), (ROWCOL)CTBPKfac::ID_COUNT);
-  EXPECT_EQ(Cell(RowOf(CTBPKfac::ID_KEY, "4003"), CTBPKfac::ID_KY), "1.1");
+  EXPECT_EQ(Cell(RowOfKey("4003"), CTBPKfac::ID_KY), "1.1");
 
   // An edit here shows in the open model table in the same update, and
   // the reverse.
   auto& kfac = TableHarness::OpenTable<CTBKfac>();
-  ASSERT_TRUE(EditRow(RowOf(CTBPKfac::ID_KEY, "4003"), CTBPKfac::ID_KZ, "=3/2"));
+  const auto modelRow = [&kfac](const char* key) { return TableHarness::RowOf(kfac, CTBKfac::ID_KEY, key); };
+  ASSERT_TRUE(EditRow(RowOfKey("4003"), CTBPKfac::ID_KZ, "=3/2"));
   EXPECT_EQ(Get<CClassKfac>()->Find(4003)->dKz, 1.5);
-  EXPECT_EQ(TableHarness::Cell(kfac, TableHarness::RowOf(kfac, CTBKfac::ID_KEY, "4003"), CTBKfac::ID_KZ), "1.5");
-  const ROWCOL r = TableHarness::RowOf(kfac, CTBKfac::ID_KEY, "4001");
-  ASSERT_TRUE(kfac.SimulateEdit(r, TableHarness::Col(kfac, CTBKfac::ID_KY), "2.25", FALSE));
+  EXPECT_EQ(TableHarness::Cell(kfac, modelRow("4003"), CTBKfac::ID_KZ), "1.5");
+  ASSERT_TRUE(kfac.SimulateEdit(modelRow("4001"), TableHarness::Col(kfac, CTBKfac::ID_KY), "2.25", FALSE));
   ASSERT_TRUE(kfac.CommitRecordEdit());
-  EXPECT_EQ(Cell(RowOf(CTBPKfac::ID_KEY, "4001"), CTBPKfac::ID_KY), "2.25");
+  EXPECT_EQ(Cell(RowOfKey("4001"), CTBPKfac::ID_KY), "2.25");
 
   // A deleted divided column takes its parts' rows from both tables.
   ASSERT_TRUE(Get<CClassMemb>()->TR_Del(2002));
-  EXPECT_EQ(RowOf(CTBPKfac::ID_KEY, "4002") + RowOf(CTBPKfac::ID_KEY, "4003"), 0u);
-  EXPECT_EQ(TableHarness::RowOf(kfac, CTBKfac::ID_KEY, "4002"), 0u);
+  EXPECT_EQ(RowOfKey("4002"), 0u);
+  EXPECT_EQ(RowOfKey("4003"), 0u);
+  EXPECT_EQ(modelRow("4002"), 0u);
 }
 
 TEST_F(PKfacTest, BadInputAndDeletionAreRefusedWithAMessageAndChangeNothing) {
